The property tests hand settlements an observer that only listens for lines; the callback for the steps from the lines' total to the two amounts is always null. So a wrong gross, tax side, or Lucky bonus or consolation in those steps would pass unnoticed here, although the breakdown of the working depends on them. Over seeded random slips with listed bets, check that settling the amounts reports its steps exactly once, that they agree with the slip's own settlement and terms, and that observing changes neither text. Also check that settling without amounts reports no steps.

SettlementObserver has two callbacks: one for each settled line and one for the steps that lead from the lines' total to the amounts on screen. LineLog only has a function for the first. Both observers in the set-against-line property pass nullptr for the second, so the steps callback is never exercised there. The steps carry their own copy of the settlement, the tax terms and the Lucky percentages, and nothing in LineLog can hold them.

That matters because a breakdown is only useful if its figures are the ones the settlement used. Suppose the steps named the Lucky 31 bonus for a Lucky 15. The amount itself could still be right and its text well formed, while the explanation beside it would be wrong. An error like that needs a comparison between the reported steps and an independent call to settle, not another look at the text.

I extend LineLog rather than write a second logger. It already receives the void pointer and stores reports in order, so a vector of SettlementSteps and an onSteps function fit its shape. A vector, not a single value, lets a test tell no report from one and from two. The comment above onLine speaks of one callback, so it has to cover both functions now.

In the existing property I pass the new callback to both observers and check that neither log holds any steps. The steps belong to settleAmounts: settle and settleLineByLine stop at the gross and have no totals to report. The random draws in that property stay as they are, so it still sees the same slips.

The new property draws terms, a mode, a count from 1 to 6, a stake and paying legs, then settles the slip three times: once with settle and twice with settleAmounts, with and without an observer. The preferences and the tax flag come out of the drawn SettlementTerms, so all three calls work from the same terms. I draw the bet position from the listed entries only. With two or more selections, unlisted positions settle no lines and would spend draws on slips with nothing to explain, whereas listed ones reach the Lucky bets more often. A stakes-about bet in Wwpp mode can still come up with no lines, and one report of steps is still expected for it.

For the tax I check both figures in both cases. Take a rate of 9, so a taxFactor of 1.09, a gross of 1000000 hundredths of a penny and a stake of 200 pence. With the tax not paid, returnsLessTax must be about 910000 and stakeWithTax must stay 200. With the tax paid, returnsLessTax must stay 1000000 and stakeWithTax must be about 218. With a null steps callback neither pair is ever seen; with the new checks, swapping the two sides fails at once. I use EXPECT_DOUBLE_EQ here, because these products are recomputed in the test and the order of the factors should not matter. The copied gross and lines' total are compared with sameBits, since they should be the very same values.

The Lucky figures need a condition. bonusPercent means something only when bonusFactor is not 0, and consolationOdds only when consolationRow is not 0, so each is compared only then, with what luckyTerms gives for that bet. For example, with lucky15Bonus at 10 and lucky31Bonus at 25, an all-winner Lucky 15 must report 10; a report of 25 goes unseen today and fails under the new check. A drawn bonus of 0 is no special case, because the comparison is with the preference itself.

I deliberately leave the later rounding steps out of the comparison. roundPence passes amounts above 4294967295 unchanged, so figures for very large stakes need not be whole, and rebuilding their texts in the test would mostly copy the engine's formatting. What I do pin down about the texts is that both are the same with and without an observer. The line reports must also match those of settle in order, rows and rounded returns, so the breakdown starts from the same lines as the gross it explains.

@@ -74,12 +74,17 @@
     }
 };
 
-// Each line's leg set, rows and rounded return, in the order the observer saw them.
+// Each line's leg set, rows and rounded return, and each report of the steps to the two amounts,
+// in the order the observer saw them.
 struct LineLog {
     std::vector<std::pair<const BetLine*, std::array<int, 6>>> lines;
     std::vector<double> rounded;
-    // A plain function matching the observer's callback; the void pointer is the LineLog handed to
+    std::vector<SettlementSteps> steps;
+    // Plain functions matching the observer's callbacks; the void pointer is the LineLog handed to
     // the observer.
+    static void onSteps(void* log, const SettlementSteps& s) {
+        static_cast<LineLog*>(log)->steps.push_back(s);
+    }
     static void onLine(void* log, const LineReport& r) {
         static_cast<LineLog*>(log)->lines.emplace_back(r.line, r.rows);
         static_cast<LineLog*>(log)->rounded.push_back(r.roundedReturn);
@@ -111,8 +116,8 @@
         LineLog setLog, lineLog;
         // Separate logs let the set-wise and line-by-line settlements be compared report by
         // report.
-        const SettlementObserver setObserver{&setLog, LineLog::onLine, nullptr};
-        const SettlementObserver lineObserver{&lineLog, LineLog::onLine, nullptr};
+        const SettlementObserver setObserver{&setLog, LineLog::onLine, LineLog::onSteps};
+        const SettlementObserver lineObserver{&lineLog, LineLog::onLine, LineLog::onSteps};
         const Settled fast = settle(terms, slip, &setObserver);
         const Settled plain = settleLineByLine(terms, slip, &lineObserver);
         ASSERT_TRUE(sameBits(fast.returns, plain.returns))
@@ -151,6 +156,8 @@
         EXPECT_EQ(fast.bonusFactor, plain.bonusFactor);
         EXPECT_EQ(fast.consolationRow, plain.consolationRow);
         EXPECT_TRUE(sameBits(fast.consolationPrice, plain.consolationPrice));
+        // The steps to the two amounts are for settleAmounts alone to report.
+        EXPECT_TRUE(setLog.steps.empty() && lineLog.steps.empty());
     }
 }
 
@@ -221,5 +228,52 @@
     }
 }
 
+// Also: observing changes neither text.
+TEST(settlement_properties, reported_steps_agree_with_the_settlement_of_the_slip) {
+    RandomSlips random{std::mt19937(29)};
+    for (int i = 0; i < 5000; ++i) {
+        const SettlementTerms terms = random.terms();
+        const auto mode = static_cast<EachWayMode>(random.pick(0, 2));
+        const int n = random.pick(1, 6);
+        // Listed positions only, so that the Lucky bets come up often.
+        const int p = random.pick(0, static_cast<int>(betTypes(n).size()) - 1);
+        const BetSlip slip{n, p, mode, random.stake(), random.payingLegs()};
+        SCOPED_TRACE("slip " + std::to_string(i));
+
+        LineLog settleLog, amountsLog;
+        const SettlementObserver settleObserver{&settleLog, LineLog::onLine, nullptr};
+        const SettlementObserver amountsObserver{&amountsLog, LineLog::onLine, LineLog::onSteps};
+        const Settled settled = settle(terms, slip, &settleObserver);
+        const SettlementInput input{terms.preferences, terms.taxPaid, slip};
+        const SettlementDisplay shown = settleAmounts(input, &amountsObserver);
+        const SettlementDisplay unobserved = settleAmounts(input);
+        EXPECT_STREQ(shown.returns.data(), unobserved.returns.data());
+        EXPECT_STREQ(shown.totalStake.data(), unobserved.totalStake.data());
+        EXPECT_EQ(shown.numberOfBets, settled.numberOfBets);
+        EXPECT_EQ(amountsLog.lines, settleLog.lines);
+        EXPECT_EQ(amountsLog.rounded, settleLog.rounded);
+
+        ASSERT_EQ(amountsLog.steps.size(), 1u);
+        const SettlementSteps& steps = amountsLog.steps.front();
+        EXPECT_TRUE(sameBits(steps.settled.returns, settled.returns));
+        EXPECT_TRUE(sameBits(steps.settled.linesTotal, settled.linesTotal));
+        EXPECT_EQ(steps.stakePerBet, slip.unitStake);
+        // The tax goes on the stake or comes off the returns, never both.
+        const double kept = terms.taxPaid ? 1.0 : 2.0 - terms.taxFactor;
+        const double charged = terms.taxPaid ? terms.taxFactor : 1.0;
+        EXPECT_DOUBLE_EQ(steps.returnsLessTax, kept * settled.returns);
+        EXPECT_DOUBLE_EQ(steps.stakeWithTax, charged * steps.stakePence);
+        // The Lucky figures mean something only when the settlement used them.
+        if (settled.bonusFactor != 0.0) {
+            EXPECT_EQ(steps.bonusPercent,
+                      luckyTerms(terms.preferences, luckySelections(n, p)).bonus);
+        }
+        if (settled.consolationRow != 0) {
+            EXPECT_EQ(steps.consolationOdds,
+                      luckyTerms(terms.preferences, luckySelections(n, p)).consolation);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
